The start benchmark takes app command lines it does not understand and still prints a figure. A misspelt option is ignored, two screen ends given together quietly become one of them, and an option standing where a method name or path belongs is taken as that value. The result is a number for a different start than the one requested, or a 30 second wait that ends in a failure. Such app command lines should be refused with status 2 before the application starts, with the actual reason and the usage on standard error. Documented command lines must keep working as they do.

The output of this program is one line of figures that gets compared with other figures. A wrong start that still prints a plausible line is worse than a start that fails, because nothing in the line says which options were in force. I therefore look first at how the options of the app mode are read, since every figure depends on them.

At present startApp never reads the command line as a whole. It asks the list separate questions: whether it contains --memory-map, where --until and --open stand, what screenEndOf makes of it, and later whether it contains --keyring. An argument that none of these questions mentions is never noticed. That is the cause of the problem: there is no point at which the code could say that something is left over.

Take the arguments app --viewable --keyrnig. Today screenEndOf yields Viewable, the check for one end passes, and the test for --keyring is false, so the start runs on the in-memory store and prints its figures as if that had been requested. With the new reading, --viewable is accepted, --keyrnig matches no option, and the program prints "unknown argument: --keyrnig" followed by the usage, then leaves with status 2.

The values have a similar weakness. For app --until --memory-map, the list has four entries and --until is at index 2, so until + 1 is 3 and the check for a missing value passes. RequestEnd is then given "--memory-map" as its method, while the same word also turns the memory map on. No request will plausibly have that path, so the run ends through failUnlessReachedWithin after 30 seconds. The new code says "--until needs a value after it" at once.

Two ends on the screen are also let through. For app --viewable --settled, screenEndOf finds --settled before it gets to ScreenEnd::named, so the start ends a second past the first frame and --viewable is dropped. The existing comparison only catches --until together with a screen end, or no end at all. The message "name one end" already states the rule, so I apply it to this case too and keep its wording.

That message is also printed when --open is the last argument, even if an end was named correctly. Someone running app --viewable --open is told to name an end, although the path is what is missing. Once each option is handled where it stands, the reason can name the option that is at fault, and this misleading answer goes away.

The smallest remedy would be to keep the separate lookups and add a loop that rejects unfamiliar words. I decide against it, because the loop would need its own list of options and its own idea of which ones take a value, next to the lookups that already encode both. The two would drift apart. A single pass that fills a StartRequest makes recognising an option and acting on it the same step.

QCommandLineParser is the other obvious candidate. It would reject unknown options, but the rule of exactly one end would still have to be written by hand, and I would also have to check how it treats an option standing in a value's place. For a handful of options, a plain loop over the QStringList is shorter and suits a program that otherwise works with the list directly.

The request holds the method, the screen end and the location as optionals, plus two booleans. The one second hold of --settled moves next to the kind of end, in ScreenEndRequest, so screenEndOf answers for one argument completely. Before, it gave FirstFrame for --settled and startApp had to look for --settled again to add the 1000 milliseconds. For every single end, ScreenEnd still receives the same kind and the same delay as today.

One accepted spelling deserves care. ScreenEnd::named also knows --first-paint, which the usage text does not mention but which works today. I keep asking named about each argument that is neither --first-window nor --settled, so --first-paint remains valid and leads to the same end as --first-window. A table of my own with only the documented names would have broken it without anyone intending that.

For values, I treat a following argument that begins with two dashes as a missing value. Method names and in-app paths do not plausibly begin that way, so this costs nothing legitimate. A second --until or --open is refused as well: indexOf takes the first and ignores the other, which is the same silent choice as with two screen ends. Repeating --keyring or --memory-map stays harmless, since it only sets a flag that is already true.

The refusal belongs in main, ahead of startApp, so that no proxy factory, event filter or time-out exists when the command line is rejected. The parser prints the reason and returns nullopt, and main then falls through to the usage text and status 2 that it already has for an unknown mode. The status for a bad app command line is thus still 2, but the usage now follows the reason, which is a visible addition. The list still comes from QApplication::arguments(), after Qt has taken out its own options, so an option such as -platform does not reach the parser.

The main risk is a script that passes something extra which has been ignored until now, such as an empty argument from a quoted shell variable. It would now be refused as unknown. The scripts that run this program probably use only the documented options, but that still has to be checked before the change goes in. I consider the refusal right even then, because the script would be requesting something that has no effect.

A check on this can run the program and look at status and standard error. It should pin down status 2 and the reason for a misspelt option, for --until followed by another option, for --open as the last argument, for two screen ends, and for no end at all. On the other side, each documented end, and --first-paint, should still get past the parser, with --settled holding the start 1000 milliseconds past the first frame. The refused cases need neither a server nor a keyring, so they are cheap to run.

@@ -5,7 +5,9 @@
 // the first frame, the first page's motion over). bench/restored_start.sh runs pairs of them
 // with the floor (bench/bare_window) and compares. Prints "<ms since TAVRIK_LAUNCH_NS> <peak RSS
 // in KiB> <CPU ms>" at that end and leaves at once (what tearing down costs is no part of a
-// start); leaves with status 3 when it does not get there.
+// start); leaves with status 3 when it does not get there. An app command line it does not
+// understand in full is refused before the application starts, the reason and the usage on
+// standard error, with status 2: a figure is only ever of the start that was asked for.
 //   restored_start app [--keyring] [--open PATH]
 //                      (--until METHOD | --first-window | --first-frame | --viewable | --settled)
 //                      [--memory-map]                its session stored
@@ -86,39 +88,89 @@
     bool m_memoryMap;
 };
 
-// The end on the screen a command line names, if any: --first-window is the first paint,
-// --settled a second past the first frame.
-std::optional<ScreenEnd::Kind> screenEndOf(const QStringList &arguments)
-{
-    if (arguments.contains(QStringLiteral("--first-window")))
-        return ScreenEnd::FirstPaint;
-    if (arguments.contains(QStringLiteral("--settled")))
-        return ScreenEnd::FirstFrame;
-    return ScreenEnd::named(arguments);
-}
-
-int startApp(const QStringList &arguments)
-{
-    const bool memoryMap = arguments.contains(QStringLiteral("--memory-map"));
-    const qsizetype until = arguments.indexOf(QStringLiteral("--until"));
-    const qsizetype open = arguments.indexOf(QStringLiteral("--open"));
-    const std::optional<ScreenEnd::Kind> screenEnd = screenEndOf(arguments);
-    if ((until >= 0) == screenEnd.has_value() || until + 1 == arguments.size() ||
-        open + 1 == arguments.size()) {
-        std::fprintf(stderr, "name one end: --until METHOD, or a point on the screen\n");
-        return 2;
-    }
+// An end on the screen, and how much longer past it the start is held.
+struct ScreenEndRequest
+{
+    ScreenEnd::Kind kind;
+    int afterMs = 0;
+};
+
+// The end on the screen one argument names, if any: --first-window is the first paint,
+// --settled a second past the first frame, the others as the floor names them.
+std::optional<ScreenEndRequest> screenEndOf(const QString &argument)
+{
+    if (argument == QStringLiteral("--first-window"))
+        return ScreenEndRequest{ScreenEnd::FirstPaint};
+    if (argument == QStringLiteral("--settled"))
+        return ScreenEndRequest{ScreenEnd::FirstFrame, 1000};
+    if (const std::optional<ScreenEnd::Kind> kind = ScreenEnd::named(QStringList{argument}))
+        return ScreenEndRequest{*kind};
+    return std::nullopt;
+}
+
+// What the arguments after "app" ask of one start. It has one end: `until` or `screenEnd`.
+struct StartRequest
+{
+    std::optional<QString> until; // the method whose request ends the start
+    std::optional<ScreenEndRequest> screenEnd;
+    std::optional<QString> open; // the location to land on
+    bool keyring = false;
+    bool memoryMap = false;
+};
+
+// Says on standard error why a command line is refused.
+std::nullopt_t refuse(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return std::nullopt;
+}
+
+// Reads the arguments after "app". Every one has to be understood: one passed over would give
+// the figure of another start than the one asked for. Nullopt, the reason said, when one is not.
+std::optional<StartRequest> startRequestOf(const QStringList &arguments)
+{
+    const QString oneEnd =
+        QStringLiteral("name one end: --until METHOD, or a point on the screen");
+    StartRequest request;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &option = arguments[i];
+        if (option == QStringLiteral("--until") || option == QStringLiteral("--open")) {
+            // Another option in the value's place means that the value was left out.
+            if (i + 1 == arguments.size() || arguments[i + 1].startsWith(QStringLiteral("--")))
+                return refuse(option + QStringLiteral(" needs a value after it"));
+            std::optional<QString> &value =
+                option == QStringLiteral("--until") ? request.until : request.open;
+            if (value)
+                return refuse(option + QStringLiteral(" is given twice"));
+            value = arguments[++i];
+        } else if (const std::optional<ScreenEndRequest> end = screenEndOf(option)) {
+            if (request.screenEnd)
+                return refuse(oneEnd);
+            request.screenEnd = end;
+        } else if (option == QStringLiteral("--keyring")) {
+            request.keyring = true;
+        } else if (option == QStringLiteral("--memory-map")) {
+            request.memoryMap = true;
+        } else {
+            return refuse(QStringLiteral("unknown argument: ") + option);
+        }
+    }
+    if (request.until.has_value() == request.screenEnd.has_value())
+        return refuse(oneEnd);
+    return request;
+}
+
+int startApp(const StartRequest &request)
+{
     // Set before anything could ask for it; the factory is Qt's to delete.
     QNetworkProxyFactory::setApplicationProxyFactory(
-        new RequestEnd(until >= 0 ? arguments[until + 1] : QString(), memoryMap));
+        new RequestEnd(request.until.value_or(QString()), request.memoryMap));
     std::optional<ScreenEnd> onScreen;
-    if (screenEnd) {
-        const bool settled = arguments.contains(QStringLiteral("--settled"));
-        onScreen.emplace(*screenEnd, memoryMap, settled ? 1000 : 0);
-    }
-    failUnlessReachedWithin(30, until >= 0 ? "its request" : "its end on the screen");
+    if (request.screenEnd)
+        onScreen.emplace(request.screenEnd->kind, request.memoryMap, request.screenEnd->afterMs);
+    failUnlessReachedWithin(30, request.until ? "its request" : "its end on the screen");
     std::vector<Override> overrides{deviceLanguagesProvider.overrideWithValue(QStringList{"en"})};
-    if (!arguments.contains(QStringLiteral("--keyring"))) {
+    if (!request.keyring) {
         auto store = std::make_shared<test::FakeSecureStore>();
         store->entries.insert(SecureCredentialStore::serverKey, storedServer());
         store->entries.insert(SecureCredentialStore::credentialsKey, storedCredentials());
@@ -130,8 +182,8 @@
         AppConfig{QStringLiteral("https://erp.tavrik.kz"), QStringLiteral("prod")},
         [] { return std::make_shared<test::MemoryPreferences>(); }, std::move(overrides));
     // As main() opens a location given on the command line.
-    if (open >= 0)
-        running.locations->open(arguments[open + 1]);
+    if (request.open)
+        running.locations->open(*request.open);
     phase("window built and shown");
     const Subscription sessionRead =
         running.container->listen(sessionProvider, [](const AsyncValue<Session> &session) {
@@ -169,10 +221,14 @@
     tavrik::phase("QApplication");
     const QStringList arguments = QApplication::arguments();
     const QString mode = arguments.value(1);
-    if (mode == QStringLiteral("app"))
-        return tavrik::startApp(arguments);
-    if (mode == QStringLiteral("store"))
+    if (mode == QStringLiteral("app")) {
+        // A refused command line has had its reason said; the usage follows it.
+        if (const std::optional<tavrik::StartRequest> request =
+                tavrik::startRequestOf(arguments.mid(2)))
+            return tavrik::startApp(*request);
+    } else if (mode == QStringLiteral("store")) {
         return tavrik::storeInKeyring();
+    }
     std::fprintf(stderr,
                  "usage: %s app [--keyring] [--open PATH] (--until METHOD | --first-window | "
                  "--first-frame | --viewable | --settled) [--memory-map] | store\n",
